decideCard unpacks the card's corners into eight separate floats, scales the guide into a bare array of eight, and passes all of them by position to the position and area tests. The area test alone takes seventeen floats, so a swapped coordinate or a wrong array index still compiles and silently gives a wrong result code. Please rework the position and area tests and decideCard so that each corner's x and y stay together from input to result. Existing function signatures, results, code precedence and treatment of borders and NaN must stay as they are.

decideCard converts the card's four points into the locals x1, y1 through x4, y4, and scales the guide into float g[8], where even indices hold x and odd indices hold y. From then on nothing ties an x to its y, or a coordinate to its corner. The position test receives thirteen floats and the area test seventeen, all of the same type, so the compiler accepts them in any order.

The call to checkCardCornersInsideGuide shows the risk. It passes g[0], g[1], g[4] and g[5], because points 1 and 3 of the guide are the opposite corners. Writing g[2] and g[3] in place of g[4] and g[5] would compile just as well. Take a frame of 640 by 480 with guide points (0.1, 0.2), (0.9, 0.2), (0.9, 0.8) and (0.1, 0.8), which scale to about (64, 96), (576, 96), (576, 384) and (64, 384). With the wrong indices the accepted area shrinks to the single row y = 96, and a well placed card is reported as outside the guide.

The present indices are correct, so this is a structural weakness and not a wrong result today. I want to rewrite the internals so that this kind of slip is hard to make, and leave every outcome alone. That also fixes the boundary of the work: the functions that take loose floats are exported and declared in the header, and the unit tests call them in that form, so their signatures cannot move.

I introduce two small structs in the unnamed namespace. Corner holds x and y, and Quad holds p1 to p4 in order around the outline. These names match CardResult::Card, which also has p1 to p4 and documents p1->p2 as a horizontal edge and p1->p4 as a vertical one. A reader can then compare the record and the Quad without translating between indices and corners.

I prefer a struct to std::array<float, 8> or to passing g around as a pointer. An array would shorten the parameter lists, but the indices would remain, and the indices are the part that can go wrong. With named members, the opposite guide corners are guideQuad.p1 and guideQuad.p3, which says exactly what the position test needs.

The alternation of x and y in guide.points still has to be decoded somewhere, because CardGuide stores its points as a flat array and that type belongs to the header. I put this decoding in one function, scaleGuide, which multiplies the even entries by the width and the odd ones by the height. It is the one place in the new decideCard path where those indices appear. The remark that width and height must describe the same image as the card's coordinates stays in decideCard, since it concerns how the two inputs relate.

For the position and area tests, the rule itself moves to functions on corners, and the exported functions pack their arguments and call them. The opposite direction would be to leave the rules in the exported functions and unpack a Quad for each call. That would keep the seventeen-argument call alive inside the file, merely with longer names. Keeping a second copy of each rule would be worse still, because the copy decideCard uses and the copy the unit tests exercise could drift apart.

The two tilt tests stay as they are. Each looks at a single edge and takes four coordinates and a limit, so a new layer would add more text than safety. decideCard calls them with cardQuad.p1.x, cardQuad.p1.y and so on, and at that length the pairing is visible at the call. The vertical test receives p1 and p4, as it does now.

cornersInside keeps the details that are easy to lose in a move. It sorts the two guide corners with std::min and std::max in the same argument order, computes the padding from the unpadded size, and only then widens the rectangle. The comparison stays a positive test with <= on all four sides, so a corner exactly on the border is inside and a NaN coordinate makes the test fail. The parallel arrays xs and ys disappear, and the loop runs over the four corners directly.

The area is a floating-point sum, so I keep the arithmetic in its present order: the terms for p1-p2, p2-p3, p3-p4 and p4-p1 are added from left to right, then the absolute value is halved. The unit test's rectangle (48, 192), (432, 192), (432, 448), (48, 448) gives the terms -73728, 110592, 172032 and -12288. Their sum is 196608 and the area is 98304, under both the present and the new lines.

The guide without area needs the same care. Today the ratio becomes 0 when guideArea is not greater than 0, so such a guide fails any positive minimum but passes a minimum of 0, and the unit tests check both. areaRatio keeps that comparison in the same form, which also means that a NaN guide area still yields 0. The comparison with the minimum remains >= in checkCardAreaRatio and in decideCard.

A complete example confirms the path through decideCard. With the guide above and a card of class 0 at (100, 120), (500, 130), (500, 360), (100, 350), every corner lies inside. The edge p1-p2 tilts by about 1.4 degrees and p1-p4 by 0. The card's area is 92000 against a guide area of about 147456, so the ratio is about 0.62. With the default limits of 10 degrees and 0.5 the outcome is Valid, before and after. If p3.x becomes 600, that corner lies beyond the right side at 576, and both versions return kOutsideGuide.

I considered returning as soon as one test fails, now that the calls are short. The four booleans followed by the ordered returns already make the precedence explicit, and the comment there explains it, so I leave that part untouched. The cost of the tests that could be skipped is a few multiplications and two atan2 calls, which does not justify restructuring it here.

The existing unit tests of the exported functions should pass unmodified, and since those functions share their rules with decideCard, they cover the moved code as well. It is still worth checking that decideCard has a test with a guide whose width and height differ on a non-square frame, because a swapped axis in scaleGuide would show up there. A card that is both outside and tilted should report 6, and a small, straight card inside the guide should report 7.

@@ -4,7 +4,8 @@
  * card count and the class of the card. It then scales the guide from fractions to pixels and runs
  * four tests: position, tilt of the edge p1-p2, tilt of the edge p1-p4, and area. The first failed
  * test in that order gives the result code. The helpers keep no state and can be called in any
- * order.
+ * order. The position and area rules work on whole corners in the unnamed namespace; the exported
+ * functions that take loose coordinates pack them into corners first.
  */
 #include "doc/CardGeometry.h"
 
@@ -27,6 +28,66 @@
 // division by pi in double, as the thresholds were tuned with.
 float radiansToDegrees(float radians) {
   return static_cast<float>(static_cast<double>(radians * 180.0f) / 3.141592653589793);
+}
+
+// One point in frame pixels. Keeping x and y together stops them from being paired wrongly.
+struct Corner {
+  float x;
+  float y;
+};
+
+// Four corners in order around the outline: p1 and p3 are opposite, p1-p2 is a horizontal edge and
+// p1-p4 a vertical one.
+struct Quad {
+  Corner p1, p2, p3, p4;
+};
+
+Corner toCorner(const CardResult::Point& point) {
+  return {static_cast<float>(point.x), static_cast<float>(point.y)};
+}
+
+// Guide points alternate x and y as fractions of the frame: x = 0.1 at width 640 becomes 64.
+Quad scaleGuide(const doc::CardGuide& guide, int32_t width, int32_t height) {
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  const float* p = guide.points;
+  return {{p[0] * w, p[1] * h}, {p[2] * w, p[3] * h}, {p[4] * w, p[5] * h}, {p[6] * w, p[7] * h}};
+}
+
+// guideA and guideB are any two opposite corners of the guide.
+bool cornersInside(const Quad& card, const Corner& guideA, const Corner& guideB, float margin) {
+  float left = std::min(guideA.x, guideB.x);
+  float right = std::max(guideA.x, guideB.x);
+  float top = std::min(guideA.y, guideB.y);
+  float bottom = std::max(guideA.y, guideB.y);
+  const float padX = margin * (right - left);
+  const float padY = margin * (bottom - top);
+  left -= padX;
+  right += padX;
+  top -= padY;
+  bottom += padY;
+  for (const Corner& c : {card.p1, card.p2, card.p3, card.p4}) {
+    // Written as a positive test so that a NaN coordinate counts as outside.
+    const bool inside = left <= c.x && c.x <= right && top <= c.y && c.y <= bottom;
+    if (!inside) return false;
+  }
+  return true;
+}
+
+// The shoelace term of the edge from a to b.
+float shoelaceTerm(const Corner& a, const Corner& b) {
+  return a.x * b.y - b.x * a.y;
+}
+
+float quadArea(const Quad& q) {
+  const float sum = shoelaceTerm(q.p1, q.p2) + shoelaceTerm(q.p2, q.p3) +
+                    shoelaceTerm(q.p3, q.p4) + shoelaceTerm(q.p4, q.p1);
+  return 0.5f * std::fabs(sum);
+}
+
+float areaRatio(const Quad& card, const Quad& guide) {
+  const float guideArea = quadArea(guide);
+  return guideArea > 0.0f ? quadArea(card) / guideArea : 0.0f;
 }
 }  // namespace
 
@@ -50,24 +111,8 @@
   // Any two opposite guide corners will do, since min and max sort them. margin is a fraction of
   // the guide's size: a guide from 100 to 500 with margin 0.1 accepts 60 to 540. Points on the
   // border count as inside.
-  float left = std::min(guideX1, guideX3);
-  float right = std::max(guideX1, guideX3);
-  float top = std::min(guideY1, guideY3);
-  float bottom = std::max(guideY1, guideY3);
-  const float padX = margin * (right - left);
-  const float padY = margin * (bottom - top);
-  left -= padX;
-  right += padX;
-  top -= padY;
-  bottom += padY;
-  const float xs[4] = {x1, x2, x3, x4};
-  const float ys[4] = {y1, y2, y3, y4};
-  for (int i = 0; i < 4; ++i) {
-    // Written as a positive test so that a NaN coordinate counts as outside.
-    const bool inside = left <= xs[i] && xs[i] <= right && top <= ys[i] && ys[i] <= bottom;
-    if (!inside) return false;
-  }
-  return true;
+  const Quad card = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  return cornersInside(card, {guideX1, guideY1}, {guideX3, guideY3}, margin);
 }
 
 bool checkHorizontalTilt(float x1, float y1, float x2, float y2, float maxAngleDeg) {
@@ -90,22 +135,19 @@
   // Shoelace formula: the corners must follow one another around the outline, in either direction,
   // as fabs removes the sign. For (0,0), (400,0), (400,250), (0,250) the sum is 200000 and the
   // area 100000. In a self-crossing order parts of the area cancel out.
-  const float sum = (x1 * y2 - x2 * y1) + (x2 * y3 - x3 * y2) + (x3 * y4 - x4 * y3) +
-                    (x4 * y1 - x1 * y4);
-  return 0.5f * std::fabs(sum);
+  return quadArea({{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}});
 }
 
 bool checkCardAreaRatio(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
                         float y4, float guideX1, float guideY1, float guideX2, float guideY2,
                         float guideX3, float guideY3, float guideX4, float guideY4,
                         float minAreaRatio) {
-  const float cardArea = calculateQuadArea(x1, y1, x2, y2, x3, y3, x4, y4);
-  const float guideArea =
-      calculateQuadArea(guideX1, guideY1, guideX2, guideY2, guideX3, guideY3, guideX4, guideY4);
+  const Quad card = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
+  const Quad guide = {
+      {guideX1, guideY1}, {guideX2, guideY2}, {guideX3, guideY3}, {guideX4, guideY4}};
   // A guide without area gives ratio 0, which fails any positive minimum. A card of 60000 on a
   // guide of 100000 gives 0.6.
-  const float ratio = guideArea > 0.0f ? cardArea / guideArea : 0.0f;
-  return ratio >= minAreaRatio;
+  return areaRatio(card, guide) >= minAreaRatio;
 }
 
 // Tests a lower bound alone: with reference 100 and tolerance 10, both 90 and 500 pass, and 89
@@ -144,28 +186,19 @@
   }
   if (card.angle != 0 && card.angle != 2) return {CardOutcome::UnknownClass, 0, false};
 
-  const float w = static_cast<float>(width);
-  const float h = static_cast<float>(height);
-  float g[8];
-  // Guide points alternate x and y as fractions of the frame: x = 0.1 at width 640 becomes 64.
+  const Quad cardQuad = {toCorner(card.p1), toCorner(card.p2), toCorner(card.p3),
+                         toCorner(card.p4)};
   // width and height must describe the same image as the card's pixel coordinates.
-  for (int i = 0; i < 8; i += 2) {
-    g[i] = guide.points[i] * w;
-    g[i + 1] = guide.points[i + 1] * h;
-  }
-  const float x1 = static_cast<float>(card.p1.x), y1 = static_cast<float>(card.p1.y);
-  const float x2 = static_cast<float>(card.p2.x), y2 = static_cast<float>(card.p2.y);
-  const float x3 = static_cast<float>(card.p3.x), y3 = static_cast<float>(card.p3.y);
-  const float x4 = static_cast<float>(card.p4.x), y4 = static_cast<float>(card.p4.y);
+  const Quad guideQuad = scaleGuide(guide, width, height);
 
   // Points 1 and 3 of the guide serve as its opposite corners here, while the area test uses all
   // four.
-  const bool inside =
-      checkCardCornersInsideGuide(x1, y1, x2, y2, x3, y3, x4, y4, g[0], g[1], g[4], g[5], 0.0f);
-  const bool horizontal = checkHorizontalTilt(x1, y1, x2, y2, guide.maxAngleDeg);
-  const bool vertical = checkVerticalTilt(x1, y1, x4, y4, guide.maxAngleDeg);
-  const bool area = checkCardAreaRatio(x1, y1, x2, y2, x3, y3, x4, y4, g[0], g[1], g[2], g[3],
-                                       g[4], g[5], g[6], g[7], guide.minAreaRatio);
+  const bool inside = cornersInside(cardQuad, guideQuad.p1, guideQuad.p3, 0.0f);
+  const bool horizontal = checkHorizontalTilt(cardQuad.p1.x, cardQuad.p1.y, cardQuad.p2.x,
+                                              cardQuad.p2.y, guide.maxAngleDeg);
+  const bool vertical = checkVerticalTilt(cardQuad.p1.x, cardQuad.p1.y, cardQuad.p4.x,
+                                          cardQuad.p4.y, guide.maxAngleDeg);
+  const bool area = areaRatio(cardQuad, guideQuad) >= guide.minAreaRatio;
 
   if (inside && horizontal && vertical && area) return {CardOutcome::Valid, kValidCard, true};
   // A card that is both outside and tilted reports the outside code. Once the first three tests
